A failure at the wrong moment can leave the serial port half-way. If a step that prepares the opened device, or the purge at closing, raises an exception instead of returning its error, the device is not let go. If the error report for a failed receive handler raises too, the event thread stays blocked until the port is closed. `SetPort` on an open port never opens the new one when closing the old one fails.

The device should be let go, reception should go on, and the new port should be opened. `SetPort` should still raise the close failure, unless the opening fails as well. A failing report may be dropped.

There are four places where a failure leaves the port between two states, and they share one cause. The code expects a failure to arrive in one particular form, and the clean-up sits only on that path. When the failure arrives as an exception from somewhere else, the clean-up is skipped.

The opening is the clearest case. The `check` lambda in `OpenPort` calls `steps.CloseDevice()` and throws an `EComPort` when a step returns an error. If `ApplySettings` or `StartThread` raises instead, for example `std::system_error` because no thread can be created or `std::bad_alloc`, then `check` is never entered. The exception leaves `OpenPort` with the device still taken. The port then probably counts as connected although it has no event thread, so a later `Open` would probably do nothing.

Closing has the mirror image of this. `ClosePort` calls `BeginClose`, then `PurgeBoth`, and only afterwards `StopThread` and `CloseDevice`. A returned purge error is already held back until the device is released, which is the right idea. A purge that raises skips both remaining steps, so the thread is never waited for and the device is kept.

The hand-over has a subtler gap. `Dispatch` catches whatever the handler throws and calls `ReportException`, and only after that does it set `done` and notify. The report goes to a sink that the program installs, and the window program shows a modal box there, so the report can fail too. In that case the exception leaves `Dispatch` into the event loop and `done` stays false. The event thread then waits in `HandOver` for a dispatch that has already ended, and no received character is announced until the port is closed.

The fourth case is `SetPort` on an open port. It stores the new name, calls `Close()` and then `Open()`. `ClosePort` throws `PurgeFailed` after the old device has been let go, so that exception prevents an opening that has nothing to do with the old device. The port ends up closed under the new name, and calling `SetPort` again with that name returns at once because `name == port_`. The caller's natural retry therefore achieves nothing.

For the opening I separate taking the device from preparing it. `PrepareDevice` runs the steps after `OpenDevice` in the same order and with the same codes, and its `check` only throws. `OpenPort` wraps that call in a `try`, and its `catch (...)` calls `CloseDevice` once and rethrows. The alternative of catching inside `check` does not work, because a step is evaluated as an argument before `check` runs. A returned failure still leads to one `CloseDevice` followed by the `EComPort` with the step's code, and a failed `OpenDevice` still throws without any `CloseDevice`, since such a failure leaves nothing open.

I let a foreign exception pass through unchanged instead of turning it into an `EComPort`. A `std::bad_alloc` has no system error code that belongs to a port, and inventing one would mislead the code that sorts causes by that number. `PortFailureOf` accepts any `std::exception`, so the reporting side is probably prepared for this already.

In `ClosePort` I catch around `PurgeBoth` only and rethrow after `CloseDevice`. I do not close the device when `StopThread` returns false, because then the thread has been left running with the device. The function returns there as it does now, and it drops a raised purge failure just as it drops a returned one. I also leave `BeginClose` outside the `try`: if the event thread was never told to end, going on to wait for it could block for good.

For the hand-over I move the mutex, the condition variable and the two flags behind members of `State`, so that each rule about them is written once. The end of a dispatch is then told by the destructor of a small `Run` object. `Dispatch` creates it after `MayRun` and before the `try`, so it outlives both the handler and the report. The order stays as it is today: the event thread goes on only after the report has returned. Signalling earlier would let further dispatches run inside the modal box's event loop, and a handler that keeps failing could pile up boxes.

`Run` alone would wake the event thread, but the sink's exception would still cross the event loop. For that reason `Dispatch` also catches a failure of `ReportException` and drops it. Passing it to the same report again would most likely fail in the same way. The handler may destroy the port, and `Run` respects that, because it refers only to the shared state, which the posted call keeps alive.

In `SetPort` I remember the failure of `Close()`, call `Open()`, and rethrow the remembered failure at the end. Swallowing it would be simpler, but the caller is told about it today and should not lose that. If `Open()` throws as well, its exception wins, because a new port that is not open matters more than a purge on the old one. What a caller notices is that a `PurgeFailed` from `SetPort` can now come with the new port open. If `Close()` fails so early that the port is still connected, `Open()` should find it connected and do nothing, and the failure is still raised.

Take an open port `ttyUSB0` and a call to `SetPort("ttyUSB1")`, where `PurgeBoth` returns 22 and the device is still there. Today `Close()` throws `EComPort` with `PurgeFailed` and 22, `Open()` is not reached, and the port stays closed under the name `ttyUSB1`. With the new lines `Close()` throws the same exception, `ttyUSB1` is opened, and then that exception is raised. If opening `ttyUSB1` returns 13, the caller gets `OpenFailed` with 13 instead.

Now take stand-in steps where `StartThread` raises `std::system_error` and `withThread` is true. Today the calls end at `StartThread` and `CloseDevice` is missing. With the new lines `CloseDevice` follows exactly once, and the same `std::system_error` reaches the caller. If `SetQueues` returns 5 instead, both the present and the new lines call `CloseDevice` and throw `SetupFailed` with 5.

Tests should pin down the call sequences on stand-in steps. One case should let each preparing step raise and expect a single `CloseDevice`. Another should let `PurgeBoth` raise and expect `StopThread` and `CloseDevice` before the exception arrives, and no `CloseDevice` when `StopThread` returns false. For the hand-over, a handler that throws together with a sink that throws should be followed by a second received byte that still reaches the handler. The `SetPort` case needs a purge that fails on a device that is present, which is harder to arrange on a real port and still has to be worked out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 // ---------------------------------------------------------------------------------------------
@@ -93,49 +94,96 @@
 
 // What one event thread shares with the dispatches it has posted.
 struct TComHandOver::State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool closing = false;  // set by the closing port: pending dispatches do nothing
-    bool done = false;     // set by the dispatch when it has run
+    // Event thread: a dispatch is about to be posted; false when the port is closing.
+    bool Begin()
+    {
+        std::lock_guard lock(mutex_);
+        if (closing_)
+            return false;
+        done_ = false;
+        return true;
+    }
+
+    // Event thread: waits until the posted dispatch has ended or the port is closing; false
+    // when it is closing.
+    bool WaitForEnd()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return done_ || closing_; });
+        return !closing_;
+    }
+
+    // Port's thread: whether a posted dispatch may still run.
+    bool MayRun()
+    {
+        std::lock_guard lock(mutex_);
+        return !closing_;
+    }
+
+    // Closing thread: no dispatch runs any more, and nobody waits for one.
+    void Close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // One running dispatch. Its end is told to the event thread when this object goes,
+    // whichever way the dispatch ends.
+    class Run {
+    public:
+        explicit Run(State &state) : state_(state) {}
+        ~Run() { state_.End(); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        State &state_;
+    };
+
+private:
+    void End()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closing_ = false;  // set by the closing port: pending dispatches do nothing
+    bool done_ = false;     // set when the dispatch has ended
 };
 
 TComHandOver::TComHandOver(TCustomComPort *port) : port_(port), state_(std::make_shared<State>()) {}
 
 bool TComHandOver::HandOver(TComEvents got)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closing)
-            return false;
-        state_->done = false;
-    }
+    if (!state_->Begin())
+        return false;
     TCustomComPort *port = port_;
     std::shared_ptr<State> state = state_;
     QMetaObject::invokeMethod(
         port, [port, state, got] { Dispatch(port, state, got); }, Qt::QueuedConnection);
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->done || state_->closing; });
-    return !state_->closing;
+    return state_->WaitForEnd();
 }
 
 void TComHandOver::Cancel()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closing = true;
-    }
-    state_->changed.notify_all();
+    state_->Close();
 }
 
 // Runs on the port's thread. The handler may close, reopen or even destroy the port: after it
 // returns only the shared state is touched.
 void TComHandOver::Dispatch(TCustomComPort *port, const std::shared_ptr<State> &state, TComEvents got)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->closing)
-            return;
-    }
+    if (!state->MayRun())
+        return;
+    const State::Run run(*state);  // outlives the handler and the report of its failure
     try {
         // The events in their order: line error, received character, transmit empty, break,
         // ring, CTS, DSR, receive flag, RLSD, receive buffer 80 % full. Only the received
@@ -149,27 +197,27 @@
             }
         }
     } catch (...) {
-        ReportException(std::current_exception());
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-    }
-    state->changed.notify_all();
+        try {
+            ReportException(std::current_exception());
+        } catch (...) {
+            // the report itself failed: nobody is left to tell, and no exception may cross
+            // the event loop
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Opening and closing: the order of the steps and what a failed one means
 
-void OpenPort(TPortSteps &steps, bool withThread)
-{
-    if (const TStepFailure failure = steps.OpenDevice())
-        throw EComPort(EComPort::OpenFailed, *failure);
-    const auto check = [&steps](const TStepFailure &failure, int code) {
-        if (failure) {
-            steps.CloseDevice();
+namespace {
+
+// The steps that make the device, once taken, ready for use. Raises the first failure;
+// letting the device go again is the caller's part.
+void PrepareDevice(TPortSteps &steps, bool withThread)
+{
+    const auto check = [](const TStepFailure &failure, int code) {
+        if (failure)
             throw EComPort(code, *failure);
-        }
     };
     check(steps.SetQueues(), EComPort::SetupFailed);
     check(steps.ApplySettings(), EComPort::SetStateFailed);
@@ -180,6 +228,22 @@
         check(steps.StartThread(), EComPort::OpenFailed);
 }
 
+}  // namespace
+
+void OpenPort(TPortSteps &steps, bool withThread)
+{
+    if (const TStepFailure failure = steps.OpenDevice())
+        throw EComPort(EComPort::OpenFailed, *failure);
+    try {
+        PrepareDevice(steps, withThread);
+    } catch (...) {
+        // A step's error or an exception out of the step itself (no memory, no thread to be
+        // had): the device is not kept either way.
+        steps.CloseDevice();
+        throw;
+    }
+}
+
 void ClosePort(TPortSteps &steps)
 {
     // The event thread learns first that the port is closing: the purge may end its wait.
@@ -187,10 +251,19 @@
     // A device that has gone fails the purge; the port is released all the same, and the
     // failure is the close's own only while the device is there: a device pulled out is told
     // by what the next use of the port meets.
-    const int purgeError = steps.PurgeBoth();
+    // A purge that raises is held back in the same way until the device is let go.
+    int purgeError = 0;
+    std::exception_ptr purgeException;
+    try {
+        purgeError = steps.PurgeBoth();
+    } catch (...) {
+        purgeException = std::current_exception();
+    }
     if (!steps.StopThread())
         return;
     steps.CloseDevice();
+    if (purgeException)
+        std::rethrow_exception(purgeException);
     if (purgeError && !steps.LineGone() && !DeviceGoneError(purgeError))
         throw EComPort(EComPort::PurgeFailed, purgeError);
 }
@@ -208,10 +281,20 @@
     if (name == port_)
         return;
     port_ = name;
-    if (Connected()) {
+    if (!Connected())
+        return;
+    // A failed purge is told after the old port has been let go: it is no reason to leave the
+    // new one closed. The caller hears of it once the new port is open; a failure to open
+    // the new port goes first.
+    std::exception_ptr closeFailure;
+    try {
         Close();
-        Open();
-    }
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
+    Open();
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 TCustomComPort::~TCustomComPort()
